The tests for a save that fails or is killed part way through only ever save over an existing plain file. A save through a link, or one that creates the file for the first time, could lose the link, leave a partial file or strand a temporary without any test failing. I want interrupted saves checked for an existing file, a file that does not exist yet and a link to a file, including cleanup after a kill. The refused saves, whether for a link loop, a folder in the way or a missing folder, should also show that what was there stays unchanged.

The promise behind `write_file_atomically` matters most when a save does not finish. The two tests that interrupt a save with a file size limit both start from `config.json` as a plain file that already exists in the temporary folder. That is one of several situations a real save meets, and the others can go wrong in their own ways.

A link is the clearest example. The header says that a link is written through, with its target replaced and the link kept, and that a temporary lies beside the link's target. So a failed save through a link has two folders in which it could leave something wrong, the link's own and the target's. The present failure test looks at a single folder, because for a plain file there is only one.

The first save of a new file is the other situation. There is no old content to keep, so the right outcome of a failure is that the name still does not exist. An implementation that opened the target directly when nothing was there would leave a short `config.json` holding the first bytes. The present test cannot notice that, since it always writes `{"language": "en"}` to the target before the child starts.

Take the failing save as an example. The child sets the soft limit to 8 bytes and saves 64 letters `n`. Today this happens for one target, and the parent then expects the old JSON text and a listing of just `config.json`. With the wider check the same 64 bytes go to three places. For the existing file the expected content is again the JSON text, for the missing file `exists` must be false, and for the link the JSON text must be in `dotfiles/config.json` while `data/config.json` still holds `../dotfiles/config.json`.

I prefer a small table of layouts over one copied test per situation. The action is identical in each row and only the arrangement on disk differs, so copies would repeat the resource limit code and could drift apart. The table, `kLayouts`, has a description for `SCOPED_TRACE`, a flag for the link and a flag for whether the file exists. `SaveSite` builds one row in its own temporary folder, so no row inherits leftovers from another.

The checks after an interruption also belong in one place, because a failed save and a killed save owe the user the same thing. `expect_untouched` compares the link's text, the listing of the link's folder, the existence of the file, its content and its mode. I set the mode to 0600 at the start, so a file that was quietly recreated under a common umask such as 022 would show up as 0644 even if its content matched. The entries beside the file are reported separately, since this is where the two interruptions differ: a failed save leaves none, while a killed one leaves exactly one.

The limit code itself exists twice today, once with `SIGXFSZ` ignored and once with its default action. I move the common part into `limit_file_size`, which returns the previous limit, and give each kind of interruption its own function that runs in the child. The failing one has to restore the limit before it prints, because the report on `stderr` goes to a file and would otherwise be cut short. Both end with `std::_Exit(0)`, so no destructor in the child removes the folder that the parent still has to inspect.

For the killed save I want a test over the same three layouts, beside the existing one that checks which names the cleanup accepts. It first confirms that the kill changed nothing but left one extra entry, because without that entry the cleanup could pass by doing nothing. Then it calls `remove_stale_temporaries` with the path the save was given, not with the resolved file, and expects the extra entry to be gone.

The missing file is worth having in that test too. After a killed first save, the folder holds a temporary but no `config.json`, so the cleanup has to work from the name alone. The header describes the temporaries in terms of writes to the path and sets no condition that the file exists, so this follows from the stated contract. The state is checked again after the cleanup, so a cleanup that created or removed the target would also fail.

The existing test of accepted and rejected names keeps its own arrangement. Its value lies in the near misses, such as a tenth-digit name or an upper-case digit, and these do not depend on how the target is reached. It only needs the shared child function instead of its own copy of the limit code.

The refused saves have smaller gaps. In the link loop test, the final listing proves that the names `a` and `b` exist, but a plain file under the name `a` would give the same listing. Reading both links back and comparing them with `b` and `a` settles that nothing was overwritten. The missing folder case says in its comment that the folder is not created, yet only the error text is checked, so I check the absence of `absent` directly.

A folder in the way is tested only when the blocking folder itself carries the written name. Through a link to that folder, the save has to fail with the same `Is a directory (os error 21)`, and the link must survive along with the folder's `inner` entry. I expect two listings there: `config.json` and `links` in the outer folder, and a lone `config.json` in the link's folder. A temporary in either place would break one of them.

I considered a link whose target does not exist as a fourth layout. The header does not say plainly what such a link should do, so a test would fix behaviour that nobody has stated, and I leave it out of the table. For the same reason I do not assert how many bytes the killed save's temporary holds, as that depends on how the writer issues its writes, which would still have to be checked.

One detail of the mechanics needs care. These child processes work in the parent's temporary folder, which the present tests already rely on, so running `EXPECT_EXIT` inside a loop needs nothing more from the test setup. The helpers use `std::filesystem` directly, so the file should include `<filesystem>` itself. The stray comment about sorted folder names also goes, because it describes a function that is not there, and the opening comment should mention that interrupted saves run over several layouts.

@@ -3,7 +3,8 @@
  * files in a temporary folder per test. Besides the content, the tests compare folder listings,
  * since a stray temporary file shows up there and not in the target. Failures are provoked through
  * the system itself: link loops, a folder in the way, and a file size limit set in a child
- * process. The expected error texts carry Linux error numbers.
+ * process. Saves interrupted by that limit run over each layout in kLayouts. The expected error
+ * texts carry Linux error numbers.
  */
 #include "util/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,98 @@
 
 using testing::read_file;
 
-// The names in a folder, sorted, so a test sees any temporary file left behind.
+// What a save can find at the path it is given.
+struct Layout {
+  const char* what;
+  bool through_link;
+  bool file_exists;
+};
+
+const Layout kLayouts[] = {
+    {"an existing file", false, true},
+    {"no file yet", false, false},
+    {"a link to a file", true, true},
+};
+
+// One layout in a temporary folder of its own, with the checks on what an interrupted save left.
+class SaveSite {
+ public:
+  explicit SaveSite(const Layout& layout) : layout_(layout) {
+    std::filesystem::create_directories(written_.parent_path());
+    std::filesystem::create_directories(file_.parent_path());
+    if (layout_.through_link) std::filesystem::create_symlink(kLink, written_);
+    if (layout_.file_exists) {
+      EXPECT_TRUE(write_file_atomically(file_, kOldContent));
+      EXPECT_EQ(::chmod(file_.c_str(), 0600), 0);
+    }
+  }
+
+  // The path to save to, which is the link where the layout has one.
+  const std::filesystem::path& written() const { return written_; }
+
+  // The file is as it was set up, or still absent, and so is the link that leads to it.
+  void expect_untouched() const {
+    if (layout_.through_link) {
+      ASSERT_TRUE(std::filesystem::is_symlink(written_)) << "the link is gone";
+      EXPECT_EQ(std::filesystem::read_symlink(written_), std::filesystem::path(kLink));
+      EXPECT_EQ(testing::folder_entries(written_.parent_path()),
+                std::vector<std::string>{"config.json"});
+    }
+    ASSERT_EQ(std::filesystem::exists(file_), layout_.file_exists);
+    if (!layout_.file_exists) return;
+    EXPECT_EQ(read_file(file_), kOldContent);
+    EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0600));
+  }
+
+  // The names in the file's folder without the file's own, so any temporary left there.
+  std::vector<std::string> others_beside_the_file() const {
+    auto names = testing::folder_entries(file_.parent_path());
+    std::erase(names, "config.json");
+    return names;
+  }
+
+ private:
+  static constexpr const char* kLink = "../dotfiles/config.json";
+  static constexpr const char* kOldContent = R"({"language": "en"})";
+
+  testing::TempDir dir_;
+  const Layout layout_;
+  const std::filesystem::path written_ = dir_.path() / "data" / "config.json";
+  const std::filesystem::path file_ =
+      layout_.through_link ? dir_.path() / "dotfiles" / "config.json" : written_;
+};
+
+// Lets no file grow past eight bytes and returns the limit that held before. It counts for the
+// whole process, so only the two functions below use it, which run in a child.
+rlimit limit_file_size() {
+  rlimit previous{};
+  ::getrlimit(RLIMIT_FSIZE, &previous);
+  rlimit limit = previous;
+  limit.rlim_cur = 8;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return previous;
+}
+
+// The write fails part way through, as on a full disk, and its error goes to stderr. With SIGXFSZ
+// ignored the overrun is an error instead of the child's end.
+[[noreturn]] void fail_in_a_save(const std::filesystem::path& target) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit previous = limit_file_size();
+  auto result = write_file_atomically(target, std::string(64, 'n'));
+  // The limit would cut short the report too, which goes to a file.
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::fputs(result ? "written" : result.error().c_str(), stderr);
+  std::_Exit(0);
+}
+
+// The limit's signal ends the child in the middle of its write. The exit is reached only if the
+// signal did not come.
+[[noreturn]] void die_in_a_save(const std::filesystem::path& target) {
+  limit_file_size();
+  (void)write_file_atomically(target, std::string(64, 'n'));
+  std::_Exit(0);
+}
+
 TEST(AtomicFile, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
   const auto target = dir.path() / "config.json";
@@ -140,37 +233,23 @@
   auto result = write_file_atomically(a, "new");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Too many levels of symbolic links (os error 40)");
+  // A plain file in a link's place would pass the listing, so the links are read back as well.
+  EXPECT_EQ(std::filesystem::read_symlink(a), b);
+  EXPECT_EQ(std::filesystem::read_symlink(b), a);
   EXPECT_EQ(testing::folder_entries(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndReportsTheSystemMessage) {
-  testing::TempDir dir;
-  const auto target = dir.path() / "config.json";
-  const std::string old_content = R"({"language": "en"})";
-  ASSERT_TRUE(write_file_atomically(target, old_content));
-
-  // A file size limit makes the write itself fail part way through, as a full
-  // disk would. It is set in a child process so no other test inherits it;
-  // with SIGXFSZ ignored the overrun is an error instead of the child's end.
-  EXPECT_EXIT(
-      {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limit = previous;
-        limit.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto result = write_file_atomically(target, std::string(64, 'n'));
-        // The limit would cut short the report too, which goes to a file.
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::fputs(result ? "written" : result.error().c_str(), stderr);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "File too large \\(os error 27\\)");
-  // The child worked on this same folder, so the parent sees what the failed save left: the old
-  // content whole, and no temporary holding the few bytes that fitted under the limit.
-  EXPECT_EQ(read_file(target), old_content);
-  EXPECT_EQ(testing::folder_entries(dir.path()), std::vector<std::string>{"config.json"});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const SaveSite site(layout);
+    EXPECT_EXIT(fail_in_a_save(site.written()), ::testing::ExitedWithCode(0),
+                "File too large \\(os error 27\\)");
+    // The child worked on this same folder, so the parent sees what the failed save left: the old
+    // state whole, and no temporary holding the few bytes that fitted under the limit.
+    site.expect_untouched();
+    EXPECT_EQ(site.others_beside_the_file(), std::vector<std::string>{});
+  }
 }
 
 TEST(AtomicFile, AFailedRenameOrOpenReportsTheSystemMessageAndLeavesNoTemporaryFile) {
@@ -188,11 +267,41 @@
   // the failed rename.
   EXPECT_EQ(testing::folder_entries(dir.path()), std::vector<std::string>{"config.json"});
 
+  // Through a link the rename fails at the folder the link leads to. Neither the folder nor the
+  // link may give way, and a temporary could lie beside either of them.
+  const auto links = dir.path() / "links";
+  std::filesystem::create_directory(links);
+  std::filesystem::create_symlink(blocked, links / "config.json");
+  auto through_link = write_file_atomically(links / "config.json", "new");
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "config.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inner"));
+  EXPECT_EQ(testing::folder_entries(dir.path()),
+            (std::vector<std::string>{"config.json", "links"}));
+  EXPECT_EQ(testing::folder_entries(links), std::vector<std::string>{"config.json"});
+
   // Here the save fails earlier, for want of a folder to write in. The missing folder is reported
   // and not created.
   auto missing_folder = write_file_atomically(dir.path() / "absent" / "x", "new");
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+}
+
+TEST(AtomicFile, AKilledSaveChangesNothingAndItsTemporaryIsCleanedUp) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const SaveSite site(layout);
+    EXPECT_EXIT(die_in_a_save(site.written()), ::testing::KilledBySignal(SIGXFSZ), "");
+    site.expect_untouched();
+    ASSERT_EQ(site.others_beside_the_file().size(), 1u) << "the killed save's temporary file";
+
+    // Given the path the save was given, also when no file has come to be there yet.
+    remove_stale_temporaries(site.written());
+    site.expect_untouched();
+    EXPECT_EQ(site.others_beside_the_file(), std::vector<std::string>{});
+  }
 }
 
 TEST(AtomicFile, StaleTemporariesOfAKilledSaveAreRemovedAndNothingElse) {
@@ -202,16 +311,7 @@
 
   // The size limit's signal ends the child in the middle of its write, as a
   // kill during a save would, and leaves its temporary file behind.
-  EXPECT_EXIT(
-      {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        (void)write_file_atomically(target, std::string(64, 'n'));
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(die_in_a_save(target), ::testing::KilledBySignal(SIGXFSZ), "");
   // Makes sure there is something to clean up: the target and one leftover. Without a leftover the
   // removal below could pass without having removed one.
   ASSERT_EQ(testing::folder_entries(dir.path()).size(), 2u) << "the killed save's temporary file";
